The reverb benchmarks repeat themselves. The lush reverb is prepared in two places, the choice of "hall", "room" or "plate" for the label is written out twice, and both peer comparisons carry the same load, set up and skip sequence. The tail counters for our reverb and for the peer are also parallel copies. A change to one copy can miss its twin, and two runs would then no longer be comparable. Please state each of these once. Labels, counter names and values, the skip message and what gets timed must stay as they are.

I start with the four pieces of repetition. `BM_LushVerb` and `BM_LushVerbVsPeer` both call `verb.prepare` with the same rate, block size and channel count, and then `setCharacter`. Both also pick a label word from the character with the same nested conditional. `BM_SendEngineVsPeer` and `BM_LushVerbVsPeer` both load a peer, set it up, and skip with the same message if a parameter is missing. Finally, six counter assignments at the end of `BM_LushVerbVsPeer` are three measures written once for `ourIr` and once for `peerIr`.

None of this gives a wrong result today, because the copies agree. The risk lies in what a benchmark is for: the number from `BM_LushVerb` and the number for our side in `BM_LushVerbVsPeer` are meant to describe the same reverb in the same state. If someone changes the preparation in one function and not in the other, both still compile and run, and the figures quietly describe different setups. The same holds for a density measured at one time for us and at another for the peer.

For the preparation I want one function, `prepareLush`, which takes the verb and the character and makes the same two calls in the same order. The order is worth keeping. According to the class's header, `prepare` applies the current character and `setCharacter` then changes the line lengths, while a character set before `prepare` is only stored. Both orders probably end in the same state, but a refactor has no reason to depend on that. The file already has `prepareSends` for the send engine, so the new function also follows an existing pattern.

`prepareLush` fills a caller's `LushVerb` and does not return one. The class is declared non-copyable, and the benchmark functions capture their local `verb` by reference in the lambdas they time. Keeping the object a local of the benchmark leaves its lifetime obvious, and those lambdas need no change at all.

The label word becomes `characterName`, which keeps the same conditional: hall, then room, and otherwise plate. With a benchmark argument of 1, the cast in `BM_LushVerb` gives `LushVerb::hall`, and the label is "hall" both now and afterwards. A value outside the enum, such as 7, gives "plate" today and still does. That fallback matches the reverb, whose header says that any other value behaves as plate. A table indexed by the character would be shorter to read, but it would lose the fallback, so I keep the conditional.

In `BM_LushVerbVsPeer` the word sits between "lush " and " vs " followed by the peer's label. The first operand stays a `std::string`, so appending the `const char*` from `characterName` is ordinary string concatenation. For the hall case the text still begins "lush hall vs ", which matters to anyone who compares saved benchmark output by label.

The peer sequence moves into `loadWetPeerOrSkip`, which returns false once the benchmark has been skipped. It builds on `qvbench::loadPeerOrSkip`, which already follows that convention: it skips with the harness's error and returns false. The new function adds the second way to fail, a `setUpPeer` that returns false, and skips with the existing text "peer lacks a parameter the comparison sets". I leave `setUpPeer` itself alone, because it only answers whether the settings took and has no need to know about benchmark state.

The two callers differ only in the decay they ask for, so that is a parameter. `BM_SendEngineVsPeer` passes 2.0, and `BM_LushVerbVsPeer` passes `ourT30`. Suppose the peer loads but one of its parameters does not match. Today `setUpPeer (peer, 2.0)` gives false, the message is set and the benchmark returns before it builds any program. With the new function the same call gives the same false, the same message is set inside it, and the caller returns at the same point.

`BM_LushVerbVsPeer` has an ordering constraint that I must respect. Our impulse response and its decay time have to exist before the peer is set up, since the peer is matched to our decay. So I cannot hoist the peer loading to the top of the function for symmetry with `BM_SendEngineVsPeer`. The new call goes exactly where the old sequence stands, after `ourT30` is known and before `theirs` is defined.

For the counters I add `reportTail`, which takes a prefix, an impulse response and its T30. With the prefix "ours" it sets `ours_t30_s`, `ours_density_50ms` and `ours_density_200ms`; with "peer" it sets the three peer names. The densities are still taken at 0.05 and 0.2 seconds. I considered computing the T30 inside it as well, but ours is needed earlier for the peer's decay, so it would be integrated twice over a 30 second response. Passing the value in avoids that.

`reportTail` is called after `timeSideBySide`, where the assignments stand now, so the measuring work stays outside the timed loop. A T30 that comes out as NaN, which the measure returns when the curve never falls far enough, is passed through to the counter untouched, as it is today. The assignments are made in a slightly different order, all of ours first and then the peer's, but each counter is addressed by its own name and none depends on another.

What needs checking is sameness, and a benchmark executable has no assertions of its own to pin it. A sensible check is to list the labels and counter names of the lush and peer benchmarks before and after and to find them identical, with T30 and density values equal because the signal path is deterministic on our side. The skip path deserves a look too, on a machine without the peer plug-ins: the comparisons should still be skipped with the harness's error, and `BM_LushVerb` should still run.

@@ -51,6 +51,19 @@
     engine.process (b);
 }
 
+/** The character's name for the labels; any other value reads as plate, as in LushVerb. */
+const char* characterName (LushVerb::Type character)
+{
+    return character == LushVerb::hall ? "hall" : character == LushVerb::room ? "room" : "plate";
+}
+
+/** The lush reverb ready for the benchmarks' rate and block size, playing `character`. */
+void prepareLush (LushVerb& verb, LushVerb::Type character)
+{
+    verb.prepare ({ kSampleRate, (juce::uint32) kBlockSize, 2 });
+    verb.setCharacter (character);
+}
+
 void processLush (LushVerb& verb, juce::AudioBuffer<float>& block)
 {
     juce::dsp::AudioBlock<float> b (block);
@@ -115,18 +128,34 @@
     return ok;
 }
 
+/** Loads the peer of `peerCase` and sets it fully wet at the given decay (seconds); when either
+    fails, skips the benchmark with the reason and returns false. */
+bool loadWetPeerOrSkip (benchmark::State& state, qvbench::Lv2Peer& peer, const PeerCase& peerCase, double decaySec)
+{
+    if (! qvbench::loadPeerOrSkip (state, peer, peerCase.uri, kSampleRate, kBlockSize))
+        return false;
+    if (setUpPeer (peer, decaySec))
+        return true;
+    state.SkipWithError ("peer lacks a parameter the comparison sets");
+    return false;
+}
+
+/** Sets the tail counters of one side, their names starting with `side`: the given T30 and the
+    normalised echo density of `ir` at 50 and 200 ms. */
+void reportTail (benchmark::State& state, const std::string& side, const std::vector<float>& ir, double t30)
+{
+    state.counters[side + "_t30_s"] = t30;
+    state.counters[side + "_density_50ms"] = qvtest::reverb::echoDensity (ir, kSampleRate, 0.05);
+    state.counters[side + "_density_200ms"] = qvtest::reverb::echoDensity (ir, kSampleRate, 0.2);
+}
+
 void BM_SendEngineVsPeer (benchmark::State& state)
 {
     const auto& peerCase = peerCases[state.range (0)];
     state.SetLabel (std::string ("send engine (2 returns + echo) vs ") + peerCase.label);
     qvbench::Lv2Peer peer;
-    if (! qvbench::loadPeerOrSkip (state, peer, peerCase.uri, kSampleRate, kBlockSize))
+    if (! loadWetPeerOrSkip (state, peer, peerCase, 2.0))
         return;
-    if (! setUpPeer (peer, 2.0))
-    {
-        state.SkipWithError ("peer lacks a parameter the comparison sets");
-        return;
-    }
     const auto program = qvbench::makeProgramBuffer (kSampleRate, kAudioSeconds);
     SendEngine engine;
     prepareSends (engine);
@@ -141,11 +170,10 @@
 void BM_LushVerb (benchmark::State& state)
 {
     const auto character = (LushVerb::Type) state.range (0);
-    state.SetLabel (character == LushVerb::hall ? "hall" : character == LushVerb::room ? "room" : "plate");
+    state.SetLabel (characterName (character));
     const auto program = qvbench::makeProgramBuffer (kSampleRate, kAudioSeconds);
     LushVerb verb;
-    verb.prepare ({ kSampleRate, (juce::uint32) kBlockSize, 2 });
-    verb.setCharacter (character);
+    prepareLush (verb, character);
     qvbench::timeAlone (state, program, kBlockSize, kAudioSeconds,
                         [&verb] (juce::AudioBuffer<float>& block) { processLush (verb, block); });
     // ms per audio second over 48000 samples, in ns.
@@ -161,37 +189,26 @@
 void BM_LushVerbVsPeer (benchmark::State& state)
 {
     const auto& peerCase = peerCases[state.range (0)];
-    state.SetLabel (std::string ("lush ") + (peerCase.character == LushVerb::hall ? "hall" : peerCase.character == LushVerb::room ? "room" : "plate")
-                    + " vs " + peerCase.label);
+    state.SetLabel (std::string ("lush ") + characterName (peerCase.character) + " vs " + peerCase.label);
 
     LushVerb verb;
-    verb.prepare ({ kSampleRate, (juce::uint32) kBlockSize, 2 });
-    verb.setCharacter (peerCase.character);
+    prepareLush (verb, peerCase.character);
     const auto ours = [&verb] (juce::AudioBuffer<float>& block) { processLush (verb, block); };
     const auto ourIr = impulseResponse (30.0, ours);
     verb.reset();
     const double ourT30 = qvtest::reverb::decayTimeSec (ourIr, kSampleRate);
 
     qvbench::Lv2Peer peer;
-    if (! qvbench::loadPeerOrSkip (state, peer, peerCase.uri, kSampleRate, kBlockSize))
+    if (! loadWetPeerOrSkip (state, peer, peerCase, ourT30))
         return;
-    if (! setUpPeer (peer, ourT30))
-    {
-        state.SkipWithError ("peer lacks a parameter the comparison sets");
-        return;
-    }
     const auto theirs = [&peer] (juce::AudioBuffer<float>& block) { peer.process (block); };
     const auto peerIr = impulseResponse (30.0, theirs);
     const double peerT30 = qvtest::reverb::decayTimeSec (peerIr, kSampleRate);
 
     const auto program = qvbench::makeProgramBuffer (kSampleRate, kAudioSeconds);
     qvbench::timeSideBySide (state, program, kBlockSize, ours, theirs);
-    state.counters["ours_t30_s"] = ourT30;
-    state.counters["peer_t30_s"] = peerT30;
-    state.counters["ours_density_50ms"] = qvtest::reverb::echoDensity (ourIr, kSampleRate, 0.05);
-    state.counters["peer_density_50ms"] = qvtest::reverb::echoDensity (peerIr, kSampleRate, 0.05);
-    state.counters["ours_density_200ms"] = qvtest::reverb::echoDensity (ourIr, kSampleRate, 0.2);
-    state.counters["peer_density_200ms"] = qvtest::reverb::echoDensity (peerIr, kSampleRate, 0.2);
+    reportTail (state, "ours", ourIr, ourT30);
+    reportTail (state, "peer", peerIr, peerT30);
 }
 BENCHMARK (BM_LushVerbVsPeer)->DenseRange (0, 2)->UseManualTime()->Unit (benchmark::kMillisecond);
 
